The test plug-in describes the same things in several places. A test type's name is compared once when it is registered, to find its methods, and again when an object is made. Probe's method numbers are typed by hand beside their position in the list. The loop that pops Number arguments and the rule for a single argument are each written out twice. Adding a type or a method can therefore go half done without a compile error. Please have each type, method and argument rule stated in one place, with results, numbering and registration order unchanged for the existing tests.

The weakness here is duplication that the compiler cannot check. `createobject` compares the requested name with "Number", "String", "Probe" and "Other" in turn, while `registerfake` has its own test, `t == "Probe"`, to decide whether an entry gets a method list. Someone who adds a second type with methods has to remember both places. If they forget the one in `registerfake`, the type registers and its objects are made, but its entry has a null method list, and nothing complains when the program is built.

The method list has a smaller form of the same problem. `methods()` builds four descriptors with the numbers 0 to 3 typed by hand, in the order of the `addnode` calls. The engine's dispatch takes method number n as the n-th descriptor by position, so the typed number is a second statement of the position. The two can drift apart if a line is inserted in the middle.

Then there is the argument handling. `fn_sum` and `fn_record` contain the same loop: pop the count, then pop Numbers while the count lasts and `stackempty()` is false, and return 0 at the first failing pop. They differ only in what they do with the value. `fn_lag` and `m_set` also share a rule: the count must be 1, then one Number is popped. A later correction to either rule has to be made twice.

For the loop I use a function template, `popeach`, that takes a callable. The obvious alternative is to pop everything into a `std::vector<float>` and return it, but that changes a result that `fn_record` documents: values logged before a failing pop stay in the log. With a vector that is handed over only on success, those values would be lost. Calling `use(a.value)` right after each successful pop keeps the timing exactly as it is now.

Take the values 1 and 2 on the stack under a count of 5. Today `fn_sum` gets n = 5, pops 2 and then 1, finds the stack empty, leaves the loop with a total of 3 and pushes 3. With `popeach` the loop condition is identical, the lambda adds 2 and then 1, the helper returns 1, and 3 is pushed. With a count of -1 the loop body does not run in either version, so the result is 0. For `fn_record`, the values 1, 2, 3 under a count of 3 are still logged as 3, 2, 1.

The rule for one argument becomes `popone`, which writes its output only after the pop has succeeded. That matters for `m_set`, because I pass the Probe's `value` field directly as the output. With a count of 2, the present `m_set` returns 0 before it touches the object, and the count is already off the stack. `popone` returns 0 at the same point, so `value` and `calls` keep their contents and the comment above the method stays true. On success `value` is written first and `calls` goes up afterwards, as it does now.

One detail in `popone` looks like a gap but has to stay. The engine's `pop` returns 1 on an empty stack and leaves its target alone, so a count of 1 with nothing under it yields the initial value of a fresh Number. Both handlers behave that way today. I keep it, because tightening it would change what a script under test gets, and that is a separate decision.

For the methods I add `methodtable`, whose rows hold only a name and a handler, and let `methods()` number the rows while it appends them. The number then cannot disagree with the position. "set" stays 0, "fail" 1, "wait" 2 and "count" 3. The list is still built only when `probemethods` is null, so its lifetime does not change.

For the types I add `typetable`, with a name, a function that makes the object, and a function that gives the method list. I store a function there instead of a list pointer because the list does not exist until `methods()` is first called. A stored pointer would be null when the table is initialised, or it would force the list to be built at program start. Every entry in the table is the address of a function or a literal, so it depends on no initialisation order between static objects.

Both users then go through one lookup, `findtype`. For "Probe", `registerfake` today takes the result of `methods()` because the string matches; with the table it finds the Probe row and calls that row's `methods`, which is the same function. `createobject("Probe")` finds the same row and returns a new Probe. A null name still gives null, because `sametypename` returns 0 when exactly one of its two pointers is null, and no row has a null name.

A name that has no row needs care. At present `registerfake` accepts any string: a type called "Ghost" gets an entry with no methods, and `createobject` returns null for it. That is a useful way to test a type its plug-in cannot make, so I do not turn it into an error. `findtype` returns null for it, the entry is still appended with a null method list, and making an object still fails.

The copied type name is the last thing that is split in two. `registerfake` allocates it with `new char[]`, and `unregisterfake` has to know to release it with `delete[]` before it deletes the entry. I put the copy into a small class derived from `ObjectTypeEntry`, which holds a `std::string` and points `typename_` at it. The base has a virtual destructor, so `delete t->entry` releases the name as well. The name is already gone today by the time the entry's destructor runs, so the base destructor gains no new hazard.

Using the table's literal instead of a copy would save the allocation for the four known types, but a name without a row would still need storage of its own. That leaves two ownership cases where one is enough, so every entry keeps a copy. The entries and function descriptors are still appended in the same order, which matters because a type number in bytecode counts in that list from 0. With `strcmp` and `memcpy` gone from these places, `<cstring>` probably has no user left here, so its include can go.

The existing interpreter tests should pass as they stand, since no number, name or result moves. The points worth pinning down are the sum of 3 under a count of 5, the log order 3, 2, 1, a call of `set` with two arguments that leaves the Probe as it was, and a type name without a row that registers but makes no object. A run under a leak checker that registers and unregisters types would also confirm that the names are released with their entries.

@@ -3,8 +3,6 @@
 #include "fakeplugin.h"
 
 #include <dlfcn.h>
-
-#include <cstring>
 
 #include "platform/clock.h"
 
@@ -13,7 +11,8 @@
 // the values from the last one back, and returns 1 for success or 0 to fail the call. registerfake
 // hangs type and function descriptors on a process in a fixed order, and unregisterfake frees
 // them. The log of recorded values and Probe's method list are shared by all processes in the
-// program.
+// program. functiontable, methodtable and typetable state what there is: a new function, method or
+// type is its handler or class and one row.
 std::vector<float> recorded;
 
 namespace {
@@ -29,31 +28,42 @@
 // Two levels to test: there may be no stack at all, or one whose head is null.
 bool stackempty() { return !currentprocess->stuck || !*currentprocess->stuck; }
 
-// A count of -1 skips the loop and pushes 0. A count larger than the stack adds up what is there:
-// 1 and 2 under a count of 5 give 3.
-int fn_sum() {
-    int n = popcount();
-    float total = 0;
-    for (int i = 0; i < n && !stackempty(); ++i) {
-        Number a;
-        if (!pop(&a)) return 0;
-        total += a.value;
-    }
-    auto* r = new Number;
-    r->value = total;
-    return push(r, stacknumber);
-}
-
-// With 1, 2, 3 pushed and a count of 3, the log gains 3, 2, 1. Values logged before a failing pop
-// stay in it.
-int fn_record() {
+// Pops the count and hands that many Numbers to use, from the last argument back. A count of -1
+// hands over nothing, and a count larger than the stack hands over what is there. Returns 0 at the
+// first value that cannot be popped; the values before it have been used by then.
+template <class Use>
+int popeach(Use use) {
     int n = popcount();
     for (int i = 0; i < n && !stackempty(); ++i) {
         Number a;
         if (!pop(&a)) return 0;
-        recorded.push_back(a.value);
-    }
-    return 1;
+        use(a.value);
+    }
+    return 1;
+}
+
+// Pops the count, which must be 1, and then the one Number. value is written on success only.
+int popone(float& value) {
+    if (popcount() != 1) return 0;
+    Number a;
+    if (!pop(&a)) return 0;
+    value = a.value;
+    return 1;
+}
+
+// A count of -1 pushes 0. 1 and 2 under a count of 5 give 3.
+int fn_sum() {
+    float total = 0;
+    if (!popeach([&](float v) { total += v; })) return 0;
+    auto* r = new Number;
+    r->value = total;
+    return push(r, stacknumber);
+}
+
+// With 1, 2, 3 pushed and a count of 3, the log gains 3, 2, 1. Values logged before a failing pop
+// stay in it.
+int fn_record() {
+    return popeach([](float v) { recorded.push_back(v); });
 }
 
 int fn_fail() { return 0; }
@@ -95,10 +105,9 @@
 }
 int fn_lag() {
     // A call that takes its argument's milliseconds on the platform clock.
-    if (popcount() != 1) return 0;
-    Number a;
-    if (!pop(&a)) return 0;
-    plat::advanceclock(uint32_t(ftoi(a.value)));
+    float ms = 0;
+    if (!popone(ms)) return 0;
+    plat::advanceclock(uint32_t(ftoi(ms)));
     return 1;
 }
 int fn_untyped() {
@@ -113,12 +122,9 @@
 // Takes exactly one argument. On failure value and calls keep their old contents, but the count is
 // already off the stack.
 int m_set(Object* o) {
-    int n = popcount();
-    if (n != 1) return 0;
-    Number a;
-    if (!pop(&a)) return 0;
-    static_cast<Probe*>(o)->value = a.value;
-    ++static_cast<Probe*>(o)->calls;
+    auto* probe = static_cast<Probe*>(o);
+    if (!popone(probe->value)) return 0;
+    ++probe->calls;
     return 1;
 }
 int m_fail(Object*) { return 0; }
@@ -137,12 +143,23 @@
     ~MethodsFree() { jz3listdeleteall(probemethods); }
 } methodsfree;
 
+struct MethodEntry {
+    const char* name;
+    MethodHandler handler;
+};
+// Probe's methods. The position is the method number, so new entries belong at the end.
+const MethodEntry methodtable[] = {
+    {"set", m_set},
+    {"fail", m_fail},
+    {"wait", m_wait},
+    {"count", m_count},
+};
+
 MethodDescriptor* methods() {
     if (!probemethods) {
-        addnode(probemethods, new MethodDescriptor(0, "set", nullptr, m_set));
-        addnode(probemethods, new MethodDescriptor(1, "fail", nullptr, m_fail));
-        addnode(probemethods, new MethodDescriptor(2, "wait", nullptr, m_wait));
-        addnode(probemethods, new MethodDescriptor(3, "count", nullptr, m_count));
+        int index = 0;
+        for (auto& m : methodtable)
+            addnode(probemethods, new MethodDescriptor(index++, m.name, nullptr, m.handler));
     }
     return probemethods;
 }
@@ -165,6 +182,46 @@
     return static_cast<plat::module*>(h);
 }
 
+// What createobject makes for a type name, and where the type's method list comes from (null for a
+// type without methods).
+struct FakeType {
+    const char* name;
+    Object* (*make)();
+    MethodDescriptor* (*methods)();
+};
+
+template <class T>
+Object* makeobject() {
+    return new T;
+}
+
+const FakeType typetable[] = {
+    {"Number", makeobject<Number>, nullptr},
+    {"String", makeobject<TestString>, nullptr},
+    {"Probe", makeobject<Probe>, methods},
+    {"Other", makeobject<Other>, nullptr},
+};
+
+// The row with that name; null when there is none, and for a null name.
+const FakeType* findtype(const char* name) {
+    for (auto& t : typetable)
+        if (sametypename(t.name, name)) return &t;
+    return nullptr;
+}
+
+// A type entry of this program. It outlives the caller's string, so it keeps its own copy of the
+// name. Function names are literals and need none.
+class NamedTypeEntry : public ObjectTypeEntry {
+public:
+    NamedTypeEntry(const std::string& type, MethodDescriptor* list) : ObjectTypeEntry(nullptr, list), name(type) {
+        typename_ = name.c_str();
+        module = self();
+    }
+
+private:
+    std::string name;
+};
+
 }  // namespace
 
 std::vector<std::string> fakefunctionnames() {
@@ -175,25 +232,19 @@
 
 void registerfake(Process* p, const std::vector<std::string>& types) {
     for (auto& t : types) {
-        auto* e = new ObjectTypeEntry(nullptr, t == "Probe" ? methods() : nullptr);
-        // The entry outlives the caller's string, so it gets its own copy. Function names are
-        // literals and need none.
-        char* n = new char[t.size() + 1];
-        std::memcpy(n, t.c_str(), t.size() + 1);
-        e->typename_ = n;
-        e->module = self();
-        jz3listappend(p->types, new UsedTypeNode(e));
+        // A name without a row registers too: it has no methods, and createobject makes nothing
+        // for it.
+        const FakeType* known = findtype(t.c_str());
+        MethodDescriptor* list = known && known->methods ? known->methods() : nullptr;
+        jz3listappend(p->types, new UsedTypeNode(new NamedTypeEntry(t, list)));
     }
     for (auto& f : functiontable)
         jz3listappend(p->functions, new UsedFunctionNode(new FunctionDescriptor(f.name, nullptr, f.handler)));
 }
 
 void unregisterfake(Process* p) {
-    // Entries go first, while the nodes still lead to them.
-    for (auto* t = p->types; t; t = static_cast<UsedTypeNode*>(t->next)) {
-        delete[] t->entry->typename_;
-        delete t->entry;
-    }
+    // Entries go first, while the nodes still lead to them. Each frees its copy of the name.
+    for (auto* t = p->types; t; t = static_cast<UsedTypeNode*>(t->next)) delete t->entry;
     jz3listdeleteall(p->types);
     for (auto* f = p->functions; f; f = static_cast<UsedFunctionNode*>(f->next)) delete f->function;
     jz3listdeleteall(p->functions);
@@ -204,11 +255,7 @@
 // The test program is its own plug-in: the host creates objects through
 // this export.
 PLUGIN_EXPORT Object* createobject(const char* name) {
-    if (!name) return nullptr;
-    if (!std::strcmp(name, "Number")) return new Number;
-    if (!std::strcmp(name, "String")) return new TestString;
-    if (!std::strcmp(name, "Probe")) return new Probe;
-    if (!std::strcmp(name, "Other")) return new Other;
-    return nullptr;
-}
-
+    const FakeType* t = findtype(name);
+    return t ? t->make() : nullptr;
+}
+
